When interp gets a long run of queries, every group of them is looked up in the whole table, even if the queries ascend and each group lies right beside the one before. Time grids and frequency sweeps are the usual queries, so most of that search is repeated work. Make the lookup for long ascending runs benefit from their order, with the same values as today and no loss of correctness for unordered queries or NaNs.

The range form of `operator()` handles its input in groups of `queriesAtOnce` and calls `lowerBounds` with `table.breakpoints` and `table.length` every time. Nothing carries over from one group to the next, so a group whose answers are all the same or neighbouring indices costs as much as one scattered over the table. Callers pass things like `grid.times()`, which are probably ascending, so the index found for one group is nearly the answer for the next.

I want to narrow the range that `lowerBounds` searches, not replace the search. For an ascending group, the index of the first query and the index of the last one bracket all the others. `lowerBounds` can therefore work on the breakpoints between them, and its results are offset by the lower index. A plain merge, stepping one breakpoint at a time, would be simpler, but it becomes linear when few queries cross a long table, and `interp` promises logarithmic cost for each element. So `lowerBoundFrom` starts at a known index, doubles its stride until it passes the query, and finishes with `std::lower_bound` inside the last stride. Distant queries stay logarithmic and close ones take a step or two.

Take breakpoints 0, 1, … 1023, `queriesAtOnce` as 16, and queries from 500.0 in steps of 0.05. Today the first group searches all 1024 breakpoints and finds index 500 for 500.0 and 501 for the other queries up to 500.75. The next group, 500.8 to 1.55 above 500, searches all 1024 again. With the change, the first group is bracketed by 500 and 501, so `lowerBounds` gets one breakpoint and returns 0 or 1, which gives the same 500 and 501. The second group starts at `reached`, which is 501, and is bracketed by 501 and 502, again one breakpoint.

The order has to be checked, not assumed. `ascend` compares with `<=`, so a NaN anywhere in the group makes it false and the group gets the whole table as before. If an ascending group begins below `latest`, or `latest` is NaN, the search starts at index 0. Equal queries and equal breakpoints still give the first index that is not below the query, because `lowerBoundFrom` only skips breakpoints that are strictly below it. The output may be the input itself, so `latest` is taken before the group's results are written. If both ends have the same index, `lowerBounds` gets length 0, and its `m != 0` check keeps it from reading a breakpoint.

The remainder after the last full group still goes through `inOrder` one query at a time; it is shorter than a group, so I leave it alone. Tests should compare the range form bit for bit with the single-value `interp` for ascending, descending and shuffled queries. They should include runs that restart lower down, repeated breakpoints, NaNs at the edge of a group, queries beyond both ends, and an rvalue `x` computed in its own storage. The gain in speed still has to be measured, for dense and for sparse ascending queries.

@@ -38,6 +38,28 @@
         found[q] = base[q] + (m != 0 && breakpoints[base[q]] < queries[q] ? 1 : 0);
 }
 
+/// Whether none of the queries that go side by side is below the one before it. A NaN among them says no.
+bool ascend(double const* queries) noexcept {
+    for (std::size_t q = 1; q < queriesAtOnce; ++q)
+        if (!(queries[q - 1] <= queries[q]))
+            return false;
+    return true;
+}
+
+/// The first index whose breakpoint is not below `x`, m if there is none, in strides that double: the cost
+/// grows with the logarithm of the way from `from`, not with that of the table.
+///
+/// @pre every breakpoint before `from` is below `x`
+std::size_t lowerBoundFrom(double const* breakpoints, std::size_t m, std::size_t from, double x) noexcept {
+    std::size_t stride = 1;
+    while (stride <= m - from && breakpoints[from + stride - 1] < x) {
+        from += stride;
+        stride *= 2;
+    }
+    double const* const first = breakpoints + from;
+    return from + static_cast<std::size_t>(std::lower_bound(first, first + std::min(stride, m - from), x) - first);
+}
+
 /// A table of plain memory.
 struct Table {
     double const* breakpoints;
@@ -77,11 +99,25 @@
 
     void operator()(double const* in, double* out, std::size_t n) const {
         std::size_t found[queriesAtOnce];
+        // The last query so far and its index, from which ascending queries go on.
+        double latest = 0.0;
+        std::size_t reached = 0;
         std::size_t i = 0;
         for (; i + queriesAtOnce <= n; i += queriesAtOnce) {
-            lowerBounds(table.breakpoints, table.length, in + i, found);
+            double const* const queries = in + i;
+            std::size_t first = 0;
+            std::size_t last = table.length;
+            if (ascend(queries)) {
+                first = lowerBoundFrom(table.breakpoints, table.length, queries[0] >= latest ? reached : 0,
+                                       queries[0]);
+                last = lowerBoundFrom(table.breakpoints, table.length, first, queries[queriesAtOnce - 1]);
+            }
+            lowerBounds(table.breakpoints + first, last - first, queries, found);
+            // Before the results are written, which may be in the place of the queries.
+            latest = queries[queriesAtOnce - 1];
+            reached = first + found[queriesAtOnce - 1];
             for (std::size_t q = 0; q < queriesAtOnce; ++q)
-                out[i + q] = at(in[i + q], found[q]);
+                out[i + q] = at(queries[q], first + found[q]);
         }
         Detail::Kernels::inOrder(in + i, out + i, n - i, *this);
     }
